The pseudo disk tests configure a single identity per test, so the bus only ever carries one disk. A bus that hid every disk when one is hidden, lost track of a second dropped disk, or mixed up two disks' paging counts would still pass.

Cover several pseudo disks side by side on one bus: reporting with separate names and instance ids, hiding and showing, waiting for a dropped disk's removal, removal while still reported, and paging-file use. Where one disk changes, check that its neighbour is unaffected. Existing checks must stay as they are.

The tests around the places I am about to extend share one shape. They call Configure with a single value, such as 0x52, 0x58 or 0x53, and then take Relations().at(0) or assert that Relations().size() is 1. From there they follow that one PDO. This is good coverage of one disk's life, but it says nothing about how the bus tells two disks apart.

That matters because the bus keeps lists. The fixture initialises a reported list and a dropped list in the bus extension, and the checks read Bus()->droppedCount and Bus()->header.pagingCount. With one entry, "the right entry" and "any entry" are the same thing, so a mistake in selecting the entry stays hidden.

Take hiding as an example. With only one identity configured, a hide followed by Relations().size() == 0 is satisfied by correct code, and equally by code that drops every reported disk. With 0x64 and 0x65 both configured and 0x65 hidden, the expected answer is a vector holding just the PDO of 0x64. The faulty version returns an empty vector and fails.

The paging count behaves the same way. With one disk, passing on +1 and then -1 gives 1 and then 0 on the bus, whether the bus adds the deltas or merely copies the disk's own count. With two paging disks the bus has to reach 2, and it has to fall to 1 when the first one stops. A bus that copied would show 1 and then 0.

I considered adding a second identity to the existing tests. That would save some setup, but those tests use at(0) and exact sizes, so I would have to rewrite checks that are correct today. It would also blur what each test is about. Separate tests placed next to their single-disk counterparts leave the old checks alone and make a failure easier to read.

With several disks I cannot use at(0) to find a particular one, because nothing I rely on promises an order in the relations. I therefore look a disk up through its identity: state->mappedTop->winDev->deviceObject, which the new PdoOf helper returns. Where two or more PDOs are expected, Reported turns the relations into a multiset. I prefer a multiset to a set because a PDO reported twice would vanish in a set, and that is exactly the kind of fault these tests should catch. It needs the standard set header.

There is one trap in this. The PDO of a newly shown disk is created by the relations call itself, and C++ does not fix the order in which function arguments are evaluated. An EXPECT_EQ with Reported() on one side and PdoOf on the other could read the record before the PDO exists. So wherever the relations may create a disk, I store their result first and compare afterwards.

The reporting test configures 0x61, lets the bus report it, and only then configures 0x62 and 0x63. The first PDO has to survive the later relations, and all three have to be there. For each disk I check the binding to its record, the name formed from its user device number, and the instance id it answers with. I convert the number with std::to_string instead of adding it to a digit character, so the check does not depend on the numbers staying below ten. The three instance ids must differ, since PnP tells the children of a bus apart by them.

The hiding test first hides one of two disks and checks that the other stays reported, with hideCount 0 and missing 0. Then it hides the second as well, so that two disks sit dropped together, and sends REMOVE to the one dropped last. That order is deliberate: code that always takes the first dropped entry would delete the wrong disk. The droppedCount goes 1, 2, 1, 0 along the way. Both identities are shown again at the end, and the bus has to report two disks.

The waiting case needs the most care. A disk that is shown again while its old PDO is surprise-removed but not yet removed must be held back, and the existing single-disk test explains this by the shared instance id. A neighbour has a different instance id, so it should not be held back. I take that neighbour through a full hide, removal and show while the first disk still waits, and expect exactly the neighbour's new PDO. Then the old PDO's REMOVE must ask for bus relations once, and both disks must appear.

In that test I configure both identities before calling KnowTheBus, which is also the order the single-disk tests use. I do not count the requests caused by the neighbour's removal, because whether a removal asks while some other disk is waiting is probably an implementation choice. The count I do check is the one for the waiting disk's own removal, where the existing expectation is clear.

For removal while still reported, I start both disks and remove one. The removed disk's record loses its claimed mark, while the other keeps a non-zero mark and stays in ZARVO_WIN_PNP_STARTED. The next relations report only the other, and the second REMOVE clears the first record's device object. A last look at the relations makes sure that deleting one PDO leaves the reported list intact.

In the paging test the disk without a paging file must accept QUERY_REMOVE while its neighbour refuses it, even though the bus already counts one paging file. I follow the accepted query with CANCEL_REMOVE so that the disk is started again before it takes a paging file of its own. I leave the disableable flags out, since they also depend on the driver's parameters and the single-disk test covers them.

Cleanup must leave nothing behind, because the fixture checks for live pool blocks. The fixture deletes whatever is still on the reported list, but not the dropped disks, so each test sends REMOVE to every disk it drops. The instance id strings go through Text, which frees them. Each hidden identity is also shown again before its test ends, and the paging counts are brought back to 0. The file's opening comment gains a sentence on several disks, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // identity becomes a reported PDO with its names, identifiers and text, hide
 // and show are counted, dropped disks are deleted by their removal, a removal
 // while still reported keeps the PDO, query-remove and the removal veto,
-// usage refusals and the forced disableable state.
+// usage refusals and the forced disableable state. Several disks side by side
+// on one bus: each is reported, hidden, removed and counted on its own.
+#include <set>
+
 #include "pseudo_bus_fixture.h"
 
 #include "add_device.h"
@@ -130,6 +133,17 @@
              at = log.find("IoInvalidateDeviceRelations", at + 1))
             n++;
         return n;
+    }
+
+    // The PDO bound to the record of an identity, null when it has none.
+    static DEVICE_OBJECT *PdoOf(OxsDeviceIdState *state) { return state->mappedTop->winDev->deviceObject; }
+    // The PDOs the bus reports now, without regard to their order; one
+    // reported twice counts twice.
+    using Pdos = std::multiset<DEVICE_OBJECT *>;
+    Pdos Reported()
+    {
+        std::vector<DEVICE_OBJECT *> now = Relations();
+        return Pdos(now.begin(), now.end());
     }
 
     ZarvoWinParameters saved{};
@@ -223,6 +237,35 @@
     EXPECT_EQ(caps.UniqueID & caps.SilentInstall & caps.RawDeviceOK & caps.SurpriseRemovalOK, 1u);
 }
 
+TEST_F(PseudoDiskTest, SeveralIdentitiesAreReportedTogetherEachOnItsOwnRecord)
+{
+    OxsDeviceIdState *first = Configure(0x61);
+    DEVICE_OBJECT *early = Relations().at(0);
+    // Configured later: they join the disk already reported.
+    OxsDeviceIdState *second = Configure(0x62);
+    OxsDeviceIdState *third = Configure(0x63);
+    Pdos reported = Reported();
+    EXPECT_EQ(PdoOf(first), early);
+    EXPECT_EQ(reported, (Pdos{early, PdoOf(second), PdoOf(third)}));
+
+    std::set<std::u16string> instances;
+    for (OxsDeviceIdState *state : {first, second, third}) {
+        DEVICE_OBJECT *pdo = PdoOf(state);
+        ASSERT_NE(pdo, nullptr);
+        EXPECT_EQ(Psd(pdo)->winDev, state->mappedTop->winDev);
+        std::string number = std::to_string(state->mappedTop->userDev);
+        EXPECT_EQ(Name(pdo), u"\\Device\\OxaZarvo\\Zarvo" + std::u16string(number.begin(), number.end()));
+        IRP *irp = PnpIrp(IRP_MN_QUERY_ID);
+        IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType = BusQueryInstanceID;
+        Answer a = Send(pdo, irp);
+        EXPECT_EQ(a.status, STATUS_SUCCESS);
+        std::u16string instance = Text(a.information);
+        EXPECT_EQ(instance, std::u16string(Psd(pdo)->instance));
+        instances.insert(instance);
+    }
+    EXPECT_EQ(instances.size(), 3u); // PnP tells the disks apart by them
+}
+
 TEST_F(PseudoDiskTest, HideIsCountedAndADroppedDiskGoesWithItsRemoval)
 {
     OxsDeviceIdState *state = Configure(0x52);
@@ -249,6 +292,36 @@
     EXPECT_EQ(ZarvoWinDisablePseudo(&unknown), OXS_STATUS_NOT_FOUND);
 }
 
+TEST_F(PseudoDiskTest, HidingOneDiskLeavesItsNeighbourReported)
+{
+    OxsDeviceIdState *kept = Configure(0x64);
+    OxsDeviceIdState *hidden = Configure(0x65);
+    ASSERT_EQ(Relations().size(), 2u);
+    DEVICE_OBJECT *stays = PdoOf(kept), *goes = PdoOf(hidden);
+    EXPECT_EQ(ZarvoWinDisablePseudo(&hidden->deviceId), 0u);
+    EXPECT_EQ(Relations(), std::vector<DEVICE_OBJECT *>{stays});
+    EXPECT_EQ(hidden->hideCount, 1);
+    EXPECT_EQ(kept->hideCount, 0);
+    EXPECT_EQ(Psd(goes)->missing, 1);
+    EXPECT_EQ(Psd(stays)->missing, 0);
+    EXPECT_EQ(Bus()->droppedCount, 1);
+
+    // Both dropped, and the one dropped last is removed first.
+    EXPECT_EQ(ZarvoWinDisablePseudo(&kept->deviceId), 0u);
+    EXPECT_EQ(Relations().size(), 0u);
+    EXPECT_EQ(Bus()->droppedCount, 2);
+    EXPECT_EQ(Send(stays, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(PdoOf(kept), nullptr);
+    EXPECT_EQ(Bus()->droppedCount, 1);
+    EXPECT_EQ(Send(goes, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(PdoOf(hidden), nullptr);
+    EXPECT_EQ(Bus()->droppedCount, 0);
+
+    EXPECT_EQ(ZarvoWinEnablePseudo(&kept->deviceId), 0u);
+    EXPECT_EQ(ZarvoWinEnablePseudo(&hidden->deviceId), 0u);
+    EXPECT_EQ(Relations().size(), 2u);
+}
+
 TEST_F(PseudoDiskTest, AShownDiskWaitsForTheRemovalOfItsDroppedDisk)
 {
     OxsDeviceIdState *state = Configure(0x58);
@@ -279,6 +352,38 @@
     before = Asked();
     EXPECT_EQ(Relations().size(), 1u);
     EXPECT_EQ(Asked(), before); // nothing waits any more
+}
+
+TEST_F(PseudoDiskTest, ADiskWaitingForARemovalDoesNotHoldBackItsNeighbour)
+{
+    OxsDeviceIdState *waiting = Configure(0x66);
+    OxsDeviceIdState *other = Configure(0x67);
+    ASSERT_EQ(Relations().size(), 2u);
+    DEVICE_OBJECT *old = PdoOf(waiting), *neighbour = PdoOf(other);
+    Psd(old)->header.pnpState = ZARVO_WIN_PNP_STARTED;
+    KnowTheBus();
+
+    EXPECT_EQ(ZarvoWinDisablePseudo(&waiting->deviceId), 0u);
+    EXPECT_EQ(Relations(), std::vector<DEVICE_OBJECT *>{neighbour});
+    EXPECT_EQ(Send(old, IRP_MN_SURPRISE_REMOVAL).status, STATUS_SUCCESS);
+    EXPECT_EQ(ZarvoWinEnablePseudo(&waiting->deviceId), 0u);
+    EXPECT_EQ(Relations(), std::vector<DEVICE_OBJECT *>{neighbour});
+
+    // The neighbour goes and comes back while the first disk still waits.
+    EXPECT_EQ(ZarvoWinDisablePseudo(&other->deviceId), 0u);
+    EXPECT_EQ(Relations().size(), 0u);
+    EXPECT_EQ(Send(neighbour, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(ZarvoWinEnablePseudo(&other->deviceId), 0u);
+    std::vector<DEVICE_OBJECT *> shown = Relations();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(PdoOf(other), shown[0]);
+    EXPECT_EQ(PdoOf(waiting), nullptr);
+
+    int before = Asked();
+    EXPECT_EQ(Send(old, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(Asked() - before, 1);
+    Pdos both = Reported();
+    EXPECT_EQ(both, (Pdos{shown[0], PdoOf(waiting)}));
 }
 
 TEST_F(PseudoDiskTest, RemovalWhileReportedKeepsThePdoUntilTheBusDropsIt)
@@ -298,6 +403,25 @@
     EXPECT_TRUE(IsListEmpty(&Bus()->dropped));
 }
 
+TEST_F(PseudoDiskTest, RemovalWhileReportedLeavesTheNeighbourStarted)
+{
+    OxsDeviceIdState *removed = Configure(0x68);
+    OxsDeviceIdState *kept = Configure(0x69);
+    ASSERT_EQ(Relations().size(), 2u);
+    DEVICE_OBJECT *goes = PdoOf(removed), *stays = PdoOf(kept);
+    Psd(goes)->header.pnpState = ZARVO_WIN_PNP_STARTED;
+    Psd(stays)->header.pnpState = ZARVO_WIN_PNP_STARTED;
+    EXPECT_EQ(Send(goes, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(removed->mappedTop->winDev->claimed, 0);
+    EXPECT_NE(kept->mappedTop->winDev->claimed, 0);
+    EXPECT_EQ(Psd(stays)->header.pnpState, ZARVO_WIN_PNP_STARTED);
+    EXPECT_EQ(Relations(), std::vector<DEVICE_OBJECT *>{stays});
+    EXPECT_EQ(Send(goes, IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(PdoOf(removed), nullptr);
+    EXPECT_TRUE(IsListEmpty(&Bus()->dropped));
+    EXPECT_EQ(Relations(), std::vector<DEVICE_OBJECT *>{stays});
+}
+
 TEST_F(PseudoDiskTest, QueryRemoveTakesAPendedVetoOnlyWithoutOpenHandles)
 {
     Configure(0x54);
@@ -358,6 +482,32 @@
     EXPECT_EQ(ZarvoWinForceDisableable(), 0u);
     EXPECT_FALSE(Send(pdo, IRP_MN_QUERY_PNP_DEVICE_STATE).information & PNP_DEVICE_NOT_DISABLEABLE);
     ASSERT_EQ(ZarvoWinUpdateUsageCounts(pdo, -1, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Bus()->header.pagingCount, 0);
+}
+
+TEST_F(PseudoDiskTest, PagingFilesOfTwoDisksAddUpOnTheBusOnly)
+{
+    OxsDeviceIdState *one = Configure(0x6a);
+    OxsDeviceIdState *two = Configure(0x6b);
+    ASSERT_EQ(Relations().size(), 2u);
+    DEVICE_OBJECT *first = PdoOf(one), *second = PdoOf(two);
+    Psd(first)->header.pnpState = ZARVO_WIN_PNP_STARTED;
+    Psd(second)->header.pnpState = ZARVO_WIN_PNP_STARTED;
+
+    ASSERT_EQ(ZarvoWinUpdateUsageCounts(first, 1, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Psd(second)->header.pagingCount, 0);
+    EXPECT_EQ(Send(first, IRP_MN_QUERY_REMOVE_DEVICE).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Send(second, IRP_MN_QUERY_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(second, IRP_MN_CANCEL_REMOVE_DEVICE).status, STATUS_SUCCESS);
+
+    ASSERT_EQ(ZarvoWinUpdateUsageCounts(second, 1, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Bus()->header.pagingCount, 2);
+    ASSERT_EQ(ZarvoWinUpdateUsageCounts(first, -1, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Psd(first)->header.pagingCount, 0);
+    EXPECT_EQ(Psd(second)->header.pagingCount, 1);
+    EXPECT_EQ(Bus()->header.pagingCount, 1);
+    EXPECT_EQ(Send(second, IRP_MN_QUERY_REMOVE_DEVICE).status, STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(ZarvoWinUpdateUsageCounts(second, -1, 0, 0), STATUS_SUCCESS);
     EXPECT_EQ(Bus()->header.pagingCount, 0);
 }
 
